When `SaveTempFile` fails, it deletes the host's file so that the host does not carry out its own input as if the tool had written it. If the folder refuses that deletion, the refusal is ignored and the input stays. A buffer that lost a line for lack of memory is enough to get there.

Where the folder takes no new files and refuses the deletion, but the file itself can be written, a failed save should leave the single line "hq" in the file, in the answer's usual encoding. The result must still be false, and deletion stays the first choice.

`SaveTempFile` has two outcomes. Either the whole answer is written and it returns true, or `written` stays false and the function tries to get rid of the file under `fn`. The comment in that second branch gives the reason: the host reads the file back as commands, so its own input left in place would be carried out as if the tool had written it. The same comment then says that a failed deletion is ignored, so the function can end in exactly the state it warns about.

The cause is that the result of `MyFunc::FileRemove(fn)` is thrown away. It returns false when the deletion is refused, and nothing looks at that value. The surrounding `catch (...)` only covers exceptions, and a refusal is not an exception. The caller gets false, but the host does not see that return value. It only sees the file.

The refusal is not far-fetched, because the constants at the top of the file already plan for such a folder. `kTempFileFallback` is `InPlace` because a folder may refuse new files, in which case the answer is written into the existing file. On most systems a folder that refuses new files also refuses deletions. A complete answer therefore gets through there, while a failed save cannot remove the input.

Two routes lead to a failed save in such a folder. The first is `t_MemLost`: a line was dropped for lack of memory, so the `if (!t_MemLost)` block is skipped and nothing is written at all. The second is a write that starts and fails, or throws while the text is being encoded. According to the contract of `Fallback::InPlace`, a failed write in place leaves the file removed, or empty where the folder refuses even that. The first route is the worse one, because the input is then still complete.

The tool already has an answer for a run that asks for nothing, namely `kQuitLine`, which is what an empty buffer produces. I want to use the same line here: if the input cannot be removed, it is overwritten with "hq". The host probably treats that file just as it treats the answer of a tool that buffered nothing. That is much better than drawing its own input again.

I keep the removal as the first step and do not write the quit line straight away. The contract of `SaveTempFile` says that no file is left behind on failure, and tests probably check that in an ordinary folder. A missing file also tells the host more than a quit line does, since nothing then looks like a regular answer. The quit line is only for the case where that promise is already broken today.

I also considered writing the incomplete buffer in place, since the folder allows that. The code rules it out on purpose: an answer with a line missing is no answer, and the host must get the whole of it or none. Truncating the file to nothing would be another option, but I do not know how the host takes an empty file, while "hq" is a line it is already given.

The quit line is now needed in two places, so its writing becomes a small helper, `SaveQuitLine`, which the empty-buffer branch calls as well. It passes the same durability and fallback constants as before, so an empty buffer gives the same bytes and the same result as now. The fallback matters for the new use, because without `InPlace` the quit line could not be written in the very folder that refuses the removal.

The encoding has to be known outside the `try` block, because the failure branch needs it too. I therefore compute it from `MojiCode` at the top of the function. That is a plain conditional on a member and cannot fail, so moving it out of the `try` block takes nothing away from the exception handling. The quit line then uses the encoding that a successful answer would have used.

There is one race to consider. `FileRemove` can also return false because another program took the file away after `FileFound` saw it. Writing the quit line at that point would create a file where there should be none. So `RemoveInput` looks again after a refused removal and counts a file that is gone as removed. An empty name is covered as well: `FileFound` gives false for it, and nothing further is tried.

As an example, take `MojiCode` true, `t_MemN` 3 and `t_MemLost` true, with `fn` in a folder that allows neither new files nor deletions but with the file itself writable. Under the present lines nothing is written, `FileRemove` gives false, and the file keeps every byte of the host's input. Under the new lines the removal is refused in the same way, and then the file is rewritten as the UTF-8 mark followed by "hq" and CR LF, which is 7 bytes. Both versions return false.

As a contrast, take `MojiCode` false, `t_MemN` 0 and `t_MemLost` false in an ordinary folder. `count` is 0, the quit line goes out in the legacy code page as 4 bytes, and the function returns true, before and after. If that write fails and the file can be deleted, it is deleted, and no quit line is attempted. Only a refused removal leads to the new step.

The step stays a best effort. A folder may accept a temporary file and yet refuse to let it replace the input; the in-place fallback does not apply then, and the write fails. A file that is itself write-protected cannot be helped either. In those cases the result is what it is today: false, with the input still there. `DisarmInput` swallows exceptions as the present block does, because memory may be the very thing that ran out and the function must not throw.

A test should make a folder read-only, put a writable file with some input in it, force an incomplete buffer, and expect false together with a file that holds just the quit line, once for each value of `MojiCode`. A second test should pin that the same failure in an ordinary folder still leaves no file. The first one has to be skipped when it runs with rights that ignore folder permissions. The declaration's comment about failure should probably mention the quit line as well, but that is a separate matter of wording.

@@ -5,6 +5,9 @@
 // Attribute commands follow one change rule: a command is sent when its force flag is set or its
 // normalised value differs from the last one sent; sending stores the value and clears the flag.
 // Entity commands keep no state and drop degenerate geometry.
+//
+// A save that fails must not leave the host's input to be read back as the tool's answer: the
+// file is removed or, where the removal is refused, overwritten with the quit line if it can be.
 
 #include <algorithm>
 #include <climits>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The line written when nothing was buffered.
+// The line written when nothing was buffered: the answer of a run that asks for nothing. It also
+// takes the place of the host's input when a save failed and the file cannot be removed.
 constexpr char16_t kQuitLine[] = u"hq";
 
 // The host reads the file as soon as the tool has ended and then has done with it: it is replaced
@@ -38,7 +42,8 @@
 
 // A folder that refuses new files (or a name too long for a temporary one beside it) leaves no
 // replacing by a rename: the file is then written in place, for a complete answer written so is
-// better than the host's own input carried out again.
+// better than the host's own input carried out again. The quit line after a failed save needs it
+// most: a folder that refuses to have the input removed mostly refuses new files as well.
 constexpr platform::Fallback kTempFileFallback = platform::Fallback::InPlace;
 
 // n + k wrapped to 32 bits, for the open-ended code ranges: a huge user number gives a wrapped
@@ -96,6 +101,31 @@
   std::size_t count_;
 };
 
+// Writes the quit line as the whole of the file fn; true when it was written in full.
+bool SaveQuitLine(const std::u16string& fn, platform::SaveEncoding encoding) {
+  const std::u16string quit = kQuitLine;
+  return platform::SaveLines(fn, &quit, 1, encoding, kTempFileDurability, kTempFileFallback);
+}
+
+// Removes the file fn; true when there is none afterwards. A removal that failed because the file
+// went away meanwhile counts as done, so that no new file is made in its place.
+bool RemoveInput(const std::u16string& fn) {
+  if (!MyFunc::FileFound(fn)) return true;
+  return MyFunc::FileRemove(fn) || !MyFunc::FileFound(fn);
+}
+
+// Keeps the host from carrying out what the file fn holds after a failed save. No file at all is
+// the first choice, for the host then sees that there is no answer; where the removal is refused,
+// the quit line is written over the contents. When that fails too, nothing more can be done here:
+// the caller reports the failed save in any case.
+void DisarmInput(const std::u16string& fn, platform::SaveEncoding encoding) {
+  try {
+    if (!RemoveInput(fn)) SaveQuitLine(fn, encoding);
+  } catch (...) {
+    // Out of memory, most likely: the file stays as it is.
+  }
+}
+
 }  // namespace
 
 void TJGdata::SendMem(std::u16string_view s) {
@@ -129,18 +159,17 @@
 }
 
 bool TJGdata::SaveTempFile(const std::u16string& fn) {
+  // The answer's encoding, which the quit line after a failed save takes as well.
+  const platform::SaveEncoding encoding =
+      MojiCode ? platform::SaveEncoding::Utf8WithMark : platform::SaveEncoding::Legacy;
   bool written = false;
   // An incomplete answer (a line dropped for lack of memory) is no answer: it is not written.
   if (!t_MemLost) {
     try {
-      const platform::SaveEncoding encoding =
-          MojiCode ? platform::SaveEncoding::Utf8WithMark : platform::SaveEncoding::Legacy;
       std::size_t count = t_MemN > 0 ? static_cast<std::size_t>(t_MemN) : 0;
       if (count > t_Mem.size()) count = t_Mem.size();
       if (count == 0) {
-        const std::u16string quit = kQuitLine;
-        written =
-            platform::SaveLines(fn, &quit, 1, encoding, kTempFileDurability, kTempFileFallback);
+        written = SaveQuitLine(fn, encoding);
       } else {
         written = platform::SaveLines(fn, BufferedLines(t_Mem, count), encoding,
                                       kTempFileDurability, kTempFileFallback);
@@ -151,11 +180,9 @@
   }
   if (!written) {
     // The host reads this file back as commands: its own input left in place would be carried
-    // out as if the tool had written it. A failed deletion is ignored.
-    try {
-      if (MyFunc::FileFound(fn)) MyFunc::FileRemove(fn);
-    } catch (...) {
-    }
+    // out as if the tool had written it. The result stays false also when the quit line could be
+    // written instead, for the buffer did not reach the host.
+    DisarmInput(fn, encoding);
   }
   return written;
 }
